The pasteboard tests leave several documented promises unchecked. A limit equal to the data's size is untested, and so is which of two carried types wins. Nothing checks that a write clears the previous contents, or that an unlisted type name keeps its own name. The refusal of a picture by its decoded size is checked with a PNG so small that its encoded bytes already exceed the limit. Please extend the tests to pin these points, along with graphics that another program places in our format, so that a regression in copy and paste gets noticed.

The checks in this file cover the main path of the pasteboard, but several of them would still pass if the class broke a rule that its header states. The clearest case is the last picture check. It offers a 4 by 3 PNG with a limit of `4 * 3 * 4 - 1`, which is 47 bytes, and its comment says that the picture is refused because of its size once decoded. A PNG has an 8-byte signature, a 25-byte header chunk, a 12-byte end chunk and at least 12 bytes of data chunk framing, so the encoded file takes at least 57 bytes. An implementation that compares only the encoded length with 47 would also answer null.

To separate the two sizes I need a picture whose encoded form is much smaller than its decoded form. A flat red 64 by 64 image in `Format_RGB32` takes 16384 bytes decoded, while a PNG of one colour should compress to a small fraction of that. I pass the encoded length itself as the limit. The encoded bytes then fit exactly, and only the decoded size can justify a null answer. An `ASSERT_LT` states the premise, so the test fails with a clear cause if the encoder ever behaves differently. I also read the same picture with a limit of `1 << 20` first, because a null result means little if the picture cannot be read at all. The existing 47-byte check stays, since it is still true.

`dataForType` has a similar gap at its boundary. The payload `{GraphicsList = ();}` is 20 bytes long, and the present checks use limits of 1000 and 5. The header says that the answer is empty when the contents carry more than `maxBytes`, so a limit of 20 must return the whole payload and a limit of 19 must return nothing. A reader that wrongly used a greater-or-equal comparison would pass today's checks at 1000 and 5, but it would fail at 20. I take both limits from the payload's `size()` rather than writing the numbers, so they follow the text if it changes.

Order is another promise worth pinning. The lookup next to the limit checks asks for one absent type and gets an empty string, which says nothing about which of two present types wins. The header gives two separate rules: items are written in order of preference, and `availableTypeFromArray` answers the first of the given types that the contents carry. I write library graphics before page graphics, check that the formats come out in that order, and then ask with the two types in both orders. Asking for `GraphicsType` first must give `GraphicsType`, even though it was written second. An implementation that walked the contents instead of the argument would return the library type for both questions.

The change-count test ends with plain text arriving from elsewhere, which only shows one of our types disappearing. The opposite case matters for pasting between programs: data arrives under our MIME format without having gone through `setItems`. I put `application/x-albumora-library-graphics` on the clipboard through Qt directly. The count must then rise above its value after the text, and `LibraryGraphicsType` must be present with its data. This checks the mapping on the reading side alone, whereas a write followed by a read through the same class could hide a mistake made in both directions.

I keep `EXPECT_GT` for the counts, even though the header says that the count goes up by one per change. The neighbouring check already uses the looser comparison, and a platform clipboard might announce one change more than once. What a caller relies on is that a later change leaves a different and higher count, and the looser form expresses that without depending on how notifications arrive.

Replacement needs its own test. I write both graphics types, then the library type alone with other data, and expect the page type to be gone and the new library data to be returned. After that I write a single item whose data is empty. The header says that such an item is left out and that a write replaces the contents, so nothing from the earlier write may remain, and the count must still rise because the contents did change. I do not check whether `contents()` is null at that point, because the header does not settle whether a clipboard holding an empty data object counts as empty.

The type table gets one more row, for a name that the program does not define. The header says that such a name travels as itself, so `Unlisted Type` must map to `Unlisted Type` in both directions, and the existing loop already checks both. The two constant checks below the table cover only the graphics types, so I add `TIFFType` and `FilenamesType`. Otherwise the literal rows could stay correct while one of those constants drifted away from them.

Two small checks complete the data that the file and picture test already sets up. While files are on the clipboard, `FilenamesType` must be reported as present, since that is the named type behind `fileNames()`. While the small picture is there, `fileNames()` must be an empty list, and `contents()` must expose the same PNG bytes that were placed. `contents()` serves readers that also take drops, so an exact byte comparison is a suitable check for it.

I considered collecting all of this in one new boundary test, but most of the points belong beside the setup they depend on. Only ordering and replacement become separate tests, because each needs contents of its own. Everything uses the class's public interface and the Qt types the file already includes, so no new header is needed. The expectations rest on the header's wording and on the existing checks. The one that most deserves attention on the first run is the 64 by 64 refusal, because it is the first check that really depends on the decoded size.

@@ -24,6 +24,8 @@
         {"ZEMRA Print Line 1", "application/x-albumora-library-graphics"},
         {"image/tiff", "image/tiff"},
         {"text/uri-list", "text/uri-list"},
+        // A name the table does not know travels as itself.
+        {"Unlisted Type", "Unlisted Type"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -33,6 +35,8 @@
     EXPECT_EQ(Pasteboard::mimeTypeForType(Pasteboard::GraphicsType), QStringLiteral("application/x-albumora-graphics"));
     EXPECT_EQ(Pasteboard::mimeTypeForType(Pasteboard::LibraryGraphicsType),
               QStringLiteral("application/x-albumora-library-graphics"));
+    EXPECT_EQ(Pasteboard::mimeTypeForType(Pasteboard::TIFFType), QStringLiteral("image/tiff"));
+    EXPECT_EQ(Pasteboard::mimeTypeForType(Pasteboard::FilenamesType), QStringLiteral("text/uri-list"));
 }
 
 TEST(Pasteboard, WritesOnlyTypesWithDataAndReadsThemBack)
@@ -49,6 +53,24 @@
     EXPECT_EQ(board.dataForType(Pasteboard::GraphicsType, 1000), QByteArray("{GraphicsList = ();}"));
     // More than the reader takes is no data at all, never a cut-off part.
     EXPECT_EQ(board.dataForType(Pasteboard::GraphicsType, 5), QByteArray());
+    // Data of exactly the limit is still taken; one byte over it is not.
+    const QByteArray graphics("{GraphicsList = ();}");
+    EXPECT_EQ(board.dataForType(Pasteboard::GraphicsType, graphics.size()), graphics);
+    EXPECT_EQ(board.dataForType(Pasteboard::GraphicsType, graphics.size() - 1), QByteArray());
+}
+
+TEST(Pasteboard, ItemsKeepTheirOrderAndTheFirstTypeAskedForWins)
+{
+    Pasteboard &board = Pasteboard::generalPasteboard();
+    board.setItems({{Pasteboard::LibraryGraphicsType, "library"}, {Pasteboard::GraphicsType, "page"}});
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), (QStringList{QStringLiteral("application/x-albumora-library-graphics"),
+                                            QStringLiteral("application/x-albumora-graphics")}));
+    // The asker's order decides, not the order of the items.
+    EXPECT_EQ(board.availableTypeFromArray({Pasteboard::GraphicsType, Pasteboard::LibraryGraphicsType}), Pasteboard::GraphicsType);
+    EXPECT_EQ(board.availableTypeFromArray({Pasteboard::LibraryGraphicsType, Pasteboard::GraphicsType}),
+              Pasteboard::LibraryGraphicsType);
 }
 
 TEST(Pasteboard, TheChangeCountFollowsOurWritesAndAnotherProgramsChanges)
@@ -65,6 +87,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     EXPECT_GT(board.changeCount(), written);
     EXPECT_FALSE(board.hasType(Pasteboard::GraphicsType));
+    // Someone else copies graphics in our format: they read as the type the format stands for.
+    const qint64 afterText = board.changeCount();
+    auto *library = new QMimeData;
+    library->setData(QStringLiteral("application/x-albumora-library-graphics"), "b");
+    QGuiApplication::clipboard()->setMimeData(library);
+    EXPECT_GT(board.changeCount(), afterText);
+    EXPECT_TRUE(board.hasType(Pasteboard::LibraryGraphicsType));
+    EXPECT_EQ(board.dataForType(Pasteboard::LibraryGraphicsType, 100), QByteArray("b"));
+}
+
+TEST(Pasteboard, AWriteLeavesNothingOfWhatWasThereBefore)
+{
+    Pasteboard &board = Pasteboard::generalPasteboard();
+    const qint64 both = board.setItems({{Pasteboard::GraphicsType, "page"}, {Pasteboard::LibraryGraphicsType, "library"}});
+    const qint64 one = board.setItems({{Pasteboard::LibraryGraphicsType, "other"}});
+    EXPECT_GT(one, both);
+    EXPECT_FALSE(board.hasType(Pasteboard::GraphicsType));
+    EXPECT_EQ(board.dataForType(Pasteboard::LibraryGraphicsType, 100), QByteArray("other"));
+    // An item without data is left out, but the write still replaces the contents.
+    const qint64 none = board.setItems({{Pasteboard::GraphicsType, QByteArray()}});
+    EXPECT_GT(none, one);
+    EXPECT_EQ(board.availableTypeFromArray({Pasteboard::GraphicsType, Pasteboard::LibraryGraphicsType}), QString());
+    EXPECT_EQ(board.dataForType(Pasteboard::LibraryGraphicsType, 100), QByteArray());
 }
 
 TEST(Pasteboard, FileNamesAreLocalFilesOnlyAndPicturesAreReadWithinTheLimit)
@@ -75,6 +120,7 @@
                     QUrl::fromLocalFile(QStringLiteral("/tmp/c d.jpg"))});
     QGuiApplication::clipboard()->setMimeData(files);
     EXPECT_EQ(board.fileNames(), (QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/c d.jpg")}));
+    EXPECT_TRUE(board.hasType(Pasteboard::FilenamesType));
     EXPECT_TRUE(board.image(1 << 20).isNull());
 
     QImage red(4, 3, QImage::Format_RGB32);
@@ -92,6 +138,23 @@
     EXPECT_EQ(read.pixelColor(1, 1), QColor(Qt::red));
     // A picture larger than allowed once decoded is refused before it is decoded.
     EXPECT_TRUE(board.image(4 * 3 * 4 - 1).isNull());
+    EXPECT_EQ(board.fileNames(), QStringList());
+    ASSERT_NE(board.contents(), nullptr);
+    EXPECT_EQ(board.contents()->data(QStringLiteral("image/png")), png);
+
+    // One flat colour packs well: the encoded picture fits the limit, only its decoded size does not.
+    QImage flat(64, 64, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    QByteArray packed;
+    QBuffer packedBuffer(&packed);
+    packedBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(flat.save(&packedBuffer, "PNG"));
+    ASSERT_LT(packed.size(), 64 * 64 * 4);
+    auto *flatPicture = new QMimeData;
+    flatPicture->setData(QStringLiteral("image/png"), packed);
+    QGuiApplication::clipboard()->setMimeData(flatPicture);
+    EXPECT_EQ(board.image(1 << 20).size(), QSize(64, 64));
+    EXPECT_TRUE(board.image(packed.size()).isNull());
 }
 
 } // namespace
